On Windows, rewriting a bitmap on a nearly full volume starts writing a whole copy and fails partway. It fails even when the user's temporary folder is on another disk with plenty of space.

Check that there is room before the temporary file or undo copy is written, and hold that room while writing. If the file's own volume is too full, rewrite in place with the undo copy in the temporary folder. If neither place has room, report `kNoRoom`. An in-place rewrite of a compressed or sparse file should also be refused when its volume could not take it. `IsOutOfRoom`, declared in `platform.h`, should recognise the Windows codes.

`StageRewrite` creates the temporary file beside the target and begins filling it without asking whether the volume can hold it. The only failure that it treats as a property of the folder is a permission error, which returns `StageResult::kInPlace`. Everything else, including a full disk, returns `kFailed`, either where the file is created or after `WriteSource` gives up.

`CreateUndoCopy` has the same blind spot. It tries the folder of the target first and turns to the folder from `GetTempPathW` only when `IsPermissionError` holds for the first failure. A volume without room is just as good a reason to go there, and the fallback already exists. What is missing is knowing about the shortage early and treating it like a folder that cannot be written.

The shared headers already describe the intended behaviour. `platform.h` has `kNoRoom` for a disk that lacks the room for a whole copy, and `file_io.h` has `RoomToWrite`, which adds a margin to the size and is documented as checked before a temporary file or an undo copy is written. So I don't need a new error or a margin of my own. The Windows side has to measure the room and act on the answer.

For the measurement I use `GetDiskFreeSpaceExW` and its first result, the bytes available to the caller, because that number respects the user's quota while the volume's total free space does not. It takes a folder, so a volume mounted below another one is measured correctly. The call wants the right to list the folder, so when it fails I ask again for the root of the volume. If that fails too, the room is unknown and the work goes ahead as it does today. Refusing files merely because a network file system won't answer would be worse than the present behaviour.

A check alone is not enough. The batch code runs up to twice `ProcessorCount()` tasks at once, within a cap, so several files could each look at the same free bytes and each conclude that they fit. I therefore also take the room as soon as the file exists, with `SetFileInformationByHandle` and `FileAllocationInfo`. That gives the file its clusters while its end stays at 0, and the next check sees them as used. Where the file system doesn't support this, the failure is ignored. Only a failure that means the volume or quota is full removes the new file and becomes `kNoRoom`.

When room is lacking, I return `kInPlace` from `StageRewrite` rather than `kFailed`. Writing over an ordinary file needs no new clusters, and its undo copy can live on another volume, so the rewrite can still be done safely. If the temporary folder has no room either, `CreateUndoCopy` fails with `kNoRoom`, which is the message the user should get. Staging in the temporary folder is no alternative, because the replacement relies on a file beside the target that can take over its name.

Take a 600 MB bitmap on a memory stick with 200 MB free, and a temporary folder on a disk with 50 GB free. Under the present lines `CreateUniqueFile` succeeds, roughly 200 MB are written, `WriteFile` fails with `ERROR_DISK_FULL`, and the result is `kFailed`. Under the new lines 200 MB is less than `RoomToWrite` of 600 MB, so no temporary file is created and the result is `kInPlace`. `CreateUndoCopy` then finds the same shortage beside the file and creates the copy in the temporary folder, with 600 MB reserved for it.

The volume can still fill up during the write, for instance where neither the check nor the reservation was possible. For that case the end of `StageRewrite` asks whether the error means lack of room before it discards the temporary file, and returns `kInPlace` if so. I read the answer before calling `DiscardStaged` so that the decision plainly rests on the write's own error. Any other write error still returns `kFailed`.

`ReserveSpace` needs attention too. It returns 0 on the grounds that a file written over keeps its clusters. That is true of ordinary files, but a compressed or sparse file may hold far fewer clusters than its size suggests, and new bytes may compress worse or fill holes. Such a write could run out of room in the middle of the user's own file, which is the worst moment for it. Sending full volumes down the in-place path makes this case more likely, so it belongs to the same change.

For those files I compare the size with the `CompressedFileSize` that `FileCompressionInfo` reports. A sparse file of 100 MB that holds 10 MB may need 90 MB more. With 40 MB free, `ReserveSpace` returns 0 today and will return -1 with `kNoRoom`. A file with neither attribute still gets 0 without any look at the volume. I take the size from the handle itself, so the function's second parameter stays unnamed and unused. The function can only check, since extending the allocation would not fill the holes, and I say so in its comment.

The undo copy and the overwriting can compete for the same volume. `CreateUndoCopy` therefore asks for the copy's size plus the target's possible shortfall when it tries the target's folder, but reserves only the copy's own size. If both don't fit there, the copy goes to the temporary folder and leaves the room to the target. The temporary folder may be on the same volume, and then the check in `ReserveSpace` has to catch the shortage. That works if it runs after the copy is created, which is probably so but still has to be checked.

`IsOutOfRoom` is declared in `platform.h` beside `IsOutOfFiles`, and its answer depends on system error codes, so its Windows definition belongs next to that function. It accepts `kNoRoom`, and for `kSystem` the codes `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. A small helper combines it with `IsPermissionError`, so that `StageRewrite` and `CreateUndoCopy` agree on when a folder is unfit. `IsPermissionError` is safe to ask about `kNoRoom`, because that error carries code 0, which is none of the access codes.

One consequence is deliberate. A very small file on a volume with less free room than the margin may be written beside its original today and won't be any more. It is rewritten in place if the temporary folder has room, and refused otherwise. That follows from how `RoomToWrite` is documented, which is meant to keep the disk from being left full. On volumes with enough room, the names, access rights and sharing of the created files stay the same.

Tests should use a small volume, or a user quota, so that the shortage is real. With the temporary folder on another volume, the file must be rewritten and no temporary file may remain beside it. With both places too full, the error must be `kNoRoom` and the file's bytes must be untouched. A sparse file on a volume that cannot take its missing clusters must be refused by `ReserveSpace`, while an ordinary file of the same size there must pass. `IsOutOfRoom` deserves a direct check with each of the three codes, and with a permission code that it must reject.

@@ -31,6 +31,10 @@
 // (compressed, encrypted, sparse) ReplaceFileW carries over itself.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                       FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+
+// Attributes of files that may hold fewer clusters than their size takes, so
+// that writing over them can need new ones.
+constexpr DWORD kThinAttributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
 
 // Sharing for handles that only look at a file: they must not stand in the
 // way of anyone, nor be refused by anyone.
@@ -180,6 +184,21 @@
 // The folder part of path, with its final separator.
 std::wstring FolderPartOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
 
+// The user's temporary folder, with its final separator, in a form that
+// works at any length.
+int TempFolder(std::wstring* folder, FileError* error) {
+  const DWORD needed = GetTempPathW(0, nullptr);
+  std::wstring path(needed, L'\0');
+  const DWORD length = needed == 0 ? 0 : GetTempPathW(needed, path.data());
+  if (length == 0 || length >= needed) {
+    *error = SystemError("GetTempPathW");
+    return -1;
+  }
+  path.resize(length);
+  *folder = SystemPath(path.c_str());
+  return 0;
+}
+
 // Gives the file behind handle the attributes that are not the system's
 // own doing; attributes of 0 would leave them as they are.
 int SetAttributes(HANDLE file, DWORD attributes, FileError* error) {
@@ -209,6 +228,63 @@
   }
   return 0;
 }
+
+// The bytes this user may still write on the volume of folder (which ends
+// in a separator), the user's quota counted. false when the system cannot
+// tell.
+bool FreeRoom(const std::wstring& folder, std::uint64_t* room) {
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    // A folder the user may not list: the root of its volume may do.
+    std::wstring root(folder.size() + 2, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+        !GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) {
+      return false;
+    }
+  }
+  *room = available.QuadPart;
+  return true;
+}
+
+// Whether the volume of folder has the room to write size more bytes: 0, or
+// -1 with kNoRoom. Where the system cannot tell, the write itself will.
+int CheckRoom(const std::wstring& folder, std::uint64_t size, FileError* error) {
+  std::uint64_t room = 0;
+  if (!FreeRoom(folder, &room) || room >= RoomToWrite(size)) return 0;
+  *error = Problem(FileProblem::kNoRoom);
+  return -1;
+}
+
+// Gives file, which is new and empty, the clusters for size bytes at once,
+// so that nobody else can take them while it is written; its end stays
+// where it is, and what is not used goes back when it is closed. A file
+// system that cannot do this is no failure: 0, or -1 with kNoRoom.
+int TakeRoom(HANDLE file, std::uint64_t size, FileError* error) {
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) return 0;
+  if (!IsOutOfRoom(SystemError("SetFileInformationByHandle"))) return 0;
+  *error = Problem(FileProblem::kNoRoom);
+  return -1;
+}
+
+// How many bytes of new clusters writing over the whole of file can take:
+// none for an ordinary file, the part it does not hold for a compressed or
+// sparse one. 0 as well when the system cannot tell.
+std::uint64_t MissingRoom(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info) || !(info.dwFileAttributes & kThinAttributes)) return 0;
+  FILE_COMPRESSION_INFO compression = {};
+  if (!GetFileInformationByHandleEx(file, FileCompressionInfo, &compression, sizeof compression)) return 0;
+  const std::uint64_t size = StampOf(info).size;
+  const std::uint64_t held = static_cast<std::uint64_t>(compression.CompressedFileSize.QuadPart);
+  return size > held ? size - held : 0;
+}
+
+// Whether error, met making a file in a folder, is the fault of that
+// folder or its volume, so that another one may do: the user may not write
+// there, or there is no room.
+bool IsFolderUnfit(const FileError& error) { return IsPermissionError(error.code) || IsOutOfRoom(error); }
 
 // Whether path names nothing at all (as opposed to a file, or a name that
 // cannot be looked at just now).
@@ -355,6 +431,24 @@
   path->clear();
 }
 
+// CreateUniqueFile of a file that is to hold size bytes, whose room it takes
+// at once. Fails with kNoRoom, leaving no file, when the volume of folder
+// lacks the room for them and for spare bytes more, which are only looked
+// for, not taken.
+HANDLE CreateFileWithRoom(const std::wstring& folder, const wchar_t* prefix, const std::wstring& suffix,
+                          DWORD access, std::uint64_t size, std::uint64_t spare, std::wstring* path,
+                          FileError* error) {
+  if (CheckRoom(folder, size + spare, error) != 0) {
+    path->clear();
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE file = CreateUniqueFile(folder, prefix, suffix, access, path, error);
+  if (file != INVALID_HANDLE_VALUE && TakeRoom(file, size, error) != 0) {
+    CloseAndRemoveOwnFile(DeadlineFromNow(), &file, path);
+  }
+  return file;
+}
+
 // Closes and removes the temporary file of a rewrite that will not be
 // committed.
 void Discard(StagedRewrite* staged, const Deadline& deadline) {
@@ -429,6 +523,19 @@
 
 bool IsOutOfFiles(const FileError& error) {
   return error.problem == FileProblem::kSystem && static_cast<DWORD>(error.code) == ERROR_TOO_MANY_OPEN_FILES;
+}
+
+bool IsOutOfRoom(const FileError& error) {
+  if (error.problem == FileProblem::kNoRoom) return true;
+  if (error.problem != FileProblem::kSystem) return false;
+  switch (static_cast<DWORD>(error.code)) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int OpenPath(const wchar_t* path, PathKind* kind, Folder* folder, PathString* name, FileError* error) {
@@ -667,11 +774,13 @@
   staged->stamp = stamp;
   // With the right to delete it, so that a discarded one is removed through
   // this handle, before any other program can open it.
-  staged->file = CreateUniqueFile(FolderPartOf(target), L"palsort-", L".tmp", GENERIC_WRITE | DELETE,
-                                  &staged->temp, error);
+  staged->file = CreateFileWithRoom(FolderPartOf(target), L"palsort-", L".tmp", GENERIC_WRITE | DELETE,
+                                    source.size, 0, &staged->temp, error);
   if (staged->file == kNoFile) {
-    // A folder the user may not write: the file itself may still be.
-    return IsPermissionError(error->code) ? StageResult::kInPlace : StageResult::kFailed;
+    // A folder the user may not write, or a volume without room for a
+    // second copy: the file itself may still be written, with its undo copy
+    // in another folder.
+    return IsFolderUnfit(*error) ? StageResult::kInPlace : StageResult::kFailed;
   }
   // ReplaceFileW gives the new file the original's creation time and
   // attributes on Windows itself, but not every implementation of it does.
@@ -702,8 +811,11 @@
       SetAttributes(staged->file, info.dwFileAttributes, error) == 0) {
     return StageResult::kStaged;
   }
+  // A volume that filled up all the same, because it could not tell its
+  // room or set it aside, is treated like one found full beforehand.
+  const bool out_of_room = IsOutOfRoom(*error);
   DiscardStaged(staged);
-  return StageResult::kFailed;
+  return out_of_room ? StageResult::kInPlace : StageResult::kFailed;
 }
 
 int FlushStaged(StagedRewrite* staged, FileError* error) {
@@ -859,24 +971,28 @@
 }
 
 int CreateUndoCopy(const Folder&, const InPlaceFile& target, UndoCopy* undo, FileError* error) {
-  // Beside the file where its folder may be written, else in the user's
-  // temporary folder; with the right to delete it, so that it is removed
-  // through this handle, which shares it with nobody: no other program can
-  // open it and keep it in the folder.
+  // Beside the file where its folder may be written and has the room, else
+  // in the user's temporary folder; with the right to delete it, so that it
+  // is removed through this handle, which shares it with nobody: no other
+  // program can open it and keep it in the folder.
   const DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
   const std::wstring suffix = L"-" + NameOf(target.path);
-  undo->file = CreateUniqueFile(FolderPartOf(target.path), L"palsort-undo-", suffix, access, &undo->name, error);
-  if (undo->file == INVALID_HANDLE_VALUE && IsPermissionError(error->code)) {
-    const DWORD needed = GetTempPathW(0, nullptr);
-    std::wstring temp_folder(needed, L'\0');
-    const DWORD length = needed == 0 ? 0 : GetTempPathW(needed, temp_folder.data());
-    if (length == 0 || length >= needed) {
-      *error = SystemError("GetTempPathW");
-      return -1;
-    }
-    temp_folder.resize(length);
+  LARGE_INTEGER length = {};
+  if (!GetFileSizeEx(target.file, &length)) {
+    *error = SystemError("GetFileSizeEx");
+    undo->file = INVALID_HANDLE_VALUE;
+    return -1;
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(length.QuadPart);
+  // Beside the file, the copy must also leave the room that writing over
+  // the file itself can take.
+  undo->file = CreateFileWithRoom(FolderPartOf(target.path), L"palsort-undo-", suffix, access, size,
+                                  MissingRoom(target.file), &undo->name, error);
+  if (undo->file == INVALID_HANDLE_VALUE && IsFolderUnfit(*error)) {
+    std::wstring temp_folder;
+    if (TempFolder(&temp_folder, error) != 0) return -1;
     undo->file =
-        CreateUniqueFile(SystemPath(temp_folder.c_str()), L"palsort-undo-", suffix, access, &undo->name, error);
+        CreateFileWithRoom(temp_folder, L"palsort-undo-", suffix, access, size, 0, &undo->name, error);
   }
   return undo->file == INVALID_HANDLE_VALUE ? -1 : 0;
 }
@@ -895,9 +1011,14 @@
   CloseFile(&undo->file, &ignored);
 }
 
-int ReserveSpace(const InPlaceFile&, std::uint64_t, FileError*) {
-  // Written over, a file's clusters stay its own.
-  return 0;
+int ReserveSpace(const InPlaceFile& target, std::uint64_t, FileError* error) {
+  // Written over, an ordinary file's clusters stay its own. A compressed or
+  // sparse file can need more of them; a larger allocation would not fill
+  // its holes, so the room is only looked for, before its first byte
+  // changes.
+  const std::uint64_t missing = MissingRoom(target.file);
+  if (missing == 0) return 0;
+  return CheckRoom(FolderPartOf(target.path), missing, error);
 }
 
 int RestoreAfterWrite(InPlaceFile*, FileError*) {
